LoasWriter and AdtsWriter take a channel count but write it straight into the header field that carries the AAC channel configuration. The two agree only from 1 to 6. Eight channels should be signalled as configuration 7, yet today the LOAS config says 8 and the ADTS field is too narrow for the number. Seven channels are announced as the eight-channel layout. Please make both framings signal the right configuration for 1 to 6 and 8 channels. Any other count, including 0, should fail with Failure at construction, so that the tool does not write a mislabelled sample.

Both writers treat a channel count as if it were a channel_configuration. Their constructors store channels unchanged in mChannels. AdtsWriter::frame then writes mChannels into a 3-bit field, and putStreamMuxConfig writes its channels parameter into a 4-bit field of the AudioSpecificConfig. In the AAC standard that field is an index into a list of speaker layouts. For 1 to 6 channels the index happens to equal the count, which is why the confusion is easy to miss.

The first count that goes wrong is 7. Configuration 7 is the layout with eight channels, so a seven-channel stream is announced as having one channel more than it has. The next one is 8, which should be signalled as 7. The LOAS side writes 8 instead, a value that the standard reserves. The ADTS side has only three bits, and 8 does not fit in them. I expect put to keep the low bits, which would leave 0 in the header.

A configuration of 0 is not harmless either. It tells the decoder that the layout is described by a program_config_element. In the AudioSpecificConfig that element would have to follow the flags, but putStreamMuxConfig goes straight on to frameLengthType after them, so a parser would read the remaining fields at the wrong position. A count of 0 passed to the constructor has the same effect today, and it should be refused.

The existing comment in AdtsWriter::frame says that mChannels must be at most 7, but the constructor does not enforce that. The bound is also misleading, because it lets 7 through as if it were a valid count and excludes 8, for which a configuration exists. If put keeps the low bits, a count of 9 would even come out as 1 in the ADTS header, which is a plausible mono label on a stream that is nothing of the kind.

The remedy follows the way the sampling rate is already handled. rateIndex turns a rate into its index and throws Failure for a rate that has none, and both constructors call it. I add channelConfiguration, which does the same for the count: the position in a small table is the value to signal. The table holds 1 to 6 at positions 1 to 6 and 8 at position 7. Position 0 stands for the program_config_element case, so the search starts at 1 and a count of 0 finds no match.

I considered clamping or checking the value where the ADTS header is written. That would leave the LOAS side wrong, and it would report the problem only when the first frame is made. A range check in put would catch 8 in three bits, but it would accept 8 in four bits and 7 in both, so it does not address the actual confusion. Translating in the constructor covers both framings with one rule and fails before any frame exists.

The member keeps its name, mChannels, because the class declaration lives in the header and I want this to stay within the implementation. Its meaning does change from the count to the configuration, so the constructors and the ADTS field each get a comment that says so. The parameter of putStreamMuxConfig is local to this file, so I can rename it to channelConfig. The field widths stay at 4 and 3 bits, so the comment that counts 44 bits for the config remains true.

Take new AdtsWriter(48000, 2) first: mChannels is 2 today, and channelConfiguration(2) also returns 2, so the header is the same. With 8 channels the present code hands 8 to the 3-bit ADTS field and to the 4-bit LOAS field. Afterwards mChannels is 7 in both writers, and 7 fits both fields. With 7 channels both fields carry 7 today, whereas afterwards the constructor throws Failure with the text "no AAC channel configuration for 7 channels".

The visible difference for callers is therefore limited to counts outside 1 to 6. Options has no setting for the number of audio channels, so the counts come from the tool's own code and are probably 1 or 2. Failure already ends the program with one line on standard error and exit status 1, which suits this case. When both the rate and the count are unusable, the rate is still reported first, because mRateIndex is declared and initialised before mChannels.

A test should construct both writers with each count from 1 to 6 and check that the signalled value equals the count. It should check that 8 gives 7 in the ADTS header and in the StreamMuxConfig. It should also expect Failure from both constructors for 0, 7, 9 and a negative count. The case of 7 matters most, because it is the one that a simple range check from 1 to 8 would let through.

@@ -1,10 +1,12 @@
 /*
  * Turns raw AAC access units into self-delimiting frames. LoasWriter puts an AudioSyncStream
  * header around an AudioMuxElement, and AdtsWriter puts a 7-byte ADTS header in front of the unit.
- * Both look up the sampling-frequency index once, in the constructor, and write every field
- * through BitWriter, which packs bits most significant first. LoasWriter keeps a frame counter
- * that decides when StreamMuxConfig is repeated, so its frames must be made in stream order.
- * Either writer throws Failure when a frame would not fit its 13-bit length field.
+ * Both look up the sampling-frequency index and the channel configuration once, in the
+ * constructor, and write every field through BitWriter, which packs bits most significant first.
+ * LoasWriter keeps a frame counter that decides when StreamMuxConfig is repeated, so its frames
+ * must be made in stream order.
+ * Either writer throws Failure when it is made for a rate or a channel count that its header
+ * cannot signal, and when a frame would not fit its 13-bit length field.
  */
 #include "mksample/AudioFraming.h"
 
@@ -37,6 +39,22 @@
     throw Failure("no AAC sampling rate index for " + std::to_string(sampleRate) + " Hz");
 }
 
+// The position in this array is the channel_configuration that both headers carry. It equals the
+// number of channels up to 6, but 7 stands for the layout with eight channels. Position 0 would
+// announce a program_config_element, which neither writer makes.
+constexpr std::array<int, 8> kChannelCounts{0, 1, 2, 3, 4, 5, 6, 8};
+
+int channelConfiguration(int channels) {
+    // Starts at 1, so that a count of 0 is refused instead of matching position 0.
+    for (size_t i = 1; i < kChannelCounts.size(); ++i) {
+        if (kChannelCounts[i] == channels) {
+            return static_cast<int>(i);
+        }
+    }
+    // Seven channels end here too: no value that fits the 3 bits of the ADTS header means them.
+    throw Failure("no AAC channel configuration for " + std::to_string(channels) + " channels");
+}
+
 // Appends bit fields, most significant bit first.
 class BitWriter {
 public:
@@ -61,7 +79,8 @@
 
 // Writes 44 bits in all, so with the leading useSameStreamMux bit a frame that has the config puts
 // 45 bits before its payload length.
-void putStreamMuxConfig(int index, int channels, BitWriter* out) {
+// channelConfig is a result of channelConfiguration(), not a number of channels.
+void putStreamMuxConfig(int index, int channelConfig, BitWriter* out) {
     out->put(0, 1);  // audioMuxVersion
     out->put(1, 1);  // allStreamsSameTimeFraming
     out->put(0, 6);  // numSubFrames - 1
@@ -70,7 +89,7 @@
     // AudioSpecificConfig
     out->put(kAacLc, 5);
     out->put(static_cast<uint32_t>(index), 4);
-    out->put(static_cast<uint32_t>(channels), 4);
+    out->put(static_cast<uint32_t>(channelConfig), 4);
     out->put(0, 3);     // frameLengthFlag, dependsOnCoreCoder, extensionFlag
     out->put(0, 3);     // frameLengthType: the length stands in every frame
     out->put(0xFF, 8);  // latmBufferFullness: variable rate
@@ -80,8 +99,11 @@
 
 }  // namespace
 
+// mChannels keeps the channel_configuration for the given number of channels, not the number.
 LoasWriter::LoasWriter(int sampleRate, int channels, int configEvery)
-    : mRateIndex(rateIndex(sampleRate)), mChannels(channels), mConfigEvery(configEvery) {}
+    : mRateIndex(rateIndex(sampleRate)),
+      mChannels(channelConfiguration(channels)),
+      mConfigEvery(configEvery) {}
 
 std::vector<uint8_t> LoasWriter::frame(const std::vector<uint8_t>& accessUnit) {
     BitWriter mux;  // AudioMuxElement
@@ -120,8 +142,9 @@
     return framed;
 }
 
+// As in LoasWriter, mChannels keeps the channel_configuration.
 AdtsWriter::AdtsWriter(int sampleRate, int channels)
-    : mRateIndex(rateIndex(sampleRate)), mChannels(channels) {}
+    : mRateIndex(rateIndex(sampleRate)), mChannels(channelConfiguration(channels)) {}
 
 std::vector<uint8_t> AdtsWriter::frame(const std::vector<uint8_t>& accessUnit) const {
     // The ADTS frame length includes the header, so an access unit can be at most 8184 bytes.
@@ -140,7 +163,8 @@
     header.put(kAacLc - 1, 2);  // profile
     header.put(static_cast<uint32_t>(mRateIndex), 4);
     header.put(0, 1);  // private_bit
-    // channel_configuration has only 3 bits, so mChannels must be at most 7.
+    // channel_configuration has only 3 bits. The constructor has made sure that mChannels is a
+    // configuration from 1 to 7, so it always fits.
     header.put(static_cast<uint32_t>(mChannels), 3);
     header.put(0, 4);  // original_copy, home, copyright identification bit and start
     header.put(static_cast<uint32_t>(length), 13);
